The markup fuzz target checks well-formed markup too loosely. It compares only the joined text and the number of runs, so a run that holds the text of another segment can pass, and the attributes of the tags are never checked. Sharpen it. For well-formed markup, each run must hold exactly its own segment's text, and attribute text with clear key=value parts must be read as the documented pairs. Reading markup must also leave the font, colours, alignment, charformat and wrapflag of the neighbouring texts alone, and those of the item itself when there is no closing tag.

For well-formed markup, the target makes two comparisons: `runs.join(QString())` against `plain`, and `runs.size()` against `segments`. The helper `wellFormed` knows exactly where each segment starts and ends, but it throws that away. It appends every piece to one string and increments a counter. By the time the runs are compared, nothing says which text belongs to which run.

Take the markup `ab<xml></xml>c`. Its segments are "ab", an empty one and "c", so `plain` is "abc" and the count is 3. Suppose the program produced the runs "", "ab" and "c". They join to "abc", there are three of them, and each is a substring of the markup, so the rule that runs hold only text from the input is met as well. The present comparisons accept this, although the text "ab" now stands in the run that belongs to the tag. With a per-segment comparison, run 0 is "" where "ab" is expected, and the target stops.

This matters because the purpose of markup is to give each run its own format. `veltext.h` says that `parseMarkup` gives the first segment to the item and each later one to a new copy after it, in segment order. Text in the wrong run is therefore text in the wrong format, which is the kind of fault a reader of a report would see. The promise is already documented, so the target can hold the program to it without assuming anything new.

The second gap is the attributes. `wellFormed` looks at them only to reject a "<" inside them, and then they are dropped. If a key lost its lower-casing, or two pairs changed places, nothing here would notice. `parseMarkupAttributes` is declared with a clear contract: split at ",", keys trimmed and lower-cased, values trimmed, a key without a value dropped, pairs in the order of the text. That function can be called directly with the attribute text of each segment.

I make `wellFormed` return a list of segments, each with its attribute text and its content. Plain text becomes a segment with empty attributes. This replaces both outputs, since the count is the size of the list and the joined text follows from the contents. If the sizes match and every run equals its content, the joined strings match too, so dropping the join comparison loosens nothing. The size has to be compared first, so that indexing the runs by segment number is safe.

For the attributes I need an expected result that does not guess. The contract is clear for a part without "=", which is dropped, and for a part with one "=" and text on both sides. It is less clear for `key=`, `=value` or `a=b=c`: an empty value may or may not count as a value, and the second "=" may or may not belong to the value. So a new helper builds the expected pairs only when each part is of a clear kind, and returns false otherwise. This is the pattern `wellFormed` already follows for the markup as a whole: state exactly when the outcome is known, and stay silent in other cases.

As an example, the attribute text ` Bold=1, x ,Size = 9` gives the expected pairs ("bold", "1") and ("size", "9"). The part ` x ` has no "=" and yields nothing. Today the target accepts any reading of this text. With the new comparison, a result that keeps "Bold" in upper case, adds a pair for "x" or leaves the blank in front of "9" fails, and the attribute text is printed with the message. For ` a=b=c` the helper returns false and no comparison of pairs takes place, while the text of the run is still compared.

I considered checking that a particular attribute reaches a particular property of its run, such as a font size. That would require the list of known keys and the way their values are read, and the declarations give neither. I would be writing a second copy of the program's rules from assumption. The same goes for the format of plain text after a tag: a later run is a copy of the item, so whether it starts from the item's first format or from the format of segment 0 still has to be checked. I leave both out rather than assert something that may be false today.

What can be asserted about format is where it must not go. The target checks that the texts "before" and "after" keep their text, but a reader that set a colour or a font on a neighbour would pass. I therefore record the font, both colours, the alignment, `charformat` and `wrapflag` of the three texts before `setMarkupText` runs, and compare the neighbours' values afterwards. I do not extend this to the paragraph or the cell, because I cannot rule out that some attribute is meant for the block as a whole.

The recorded values also sharpen the case without a closing tag. The contract of `setMarkupText` is that such text is stored as it is. The target already requires the single run to equal the markup, and now the item's format must be unchanged as well. An input such as `<xml size=9>b` holds no "</xml>", so it must end up as literal text, and the attribute inside it must have no effect on the item.

I record each text separately, through the getters, instead of comparing against a newly made text or walking the meta-object's properties. A new text would only be a fair reference if construction never depended on the parent. Comparing property values as `QVariant` can be unreliable for flag types such as `Qt::Alignment`. Six explicit comparisons are longer but leave no doubt about what is compared. `QFont`, `QColor`, `QList` and `MarkupPairs` all come with the headers of the model classes, so no new include is needed.

The comment at the top has to change with this, because it describes the well-formed case only as keeping characters. It should say that each segment gives one run with just its text, that clear attributes are read as the pairs they spell out, and that the surrounding texts keep their format. A useful seed for this target would be markup with an empty tag between two plain texts, and one with mixed-case keys, blanks around "=" and a key without a value, since these inputs exercise the new comparisons directly.

@@ -1,8 +1,10 @@
 // Reads arbitrary text as the markup of a text that stands between two other
 // texts in a paragraph of a cell of a column. Whatever the markup, the runs
 // must stay in that paragraph, right after the item and before the texts that
-// followed it, and hold only text taken from the input; markup made of plain
-// text and complete tags must keep every character outside the tags.
+// followed it, and hold only text taken from the input; the texts around the
+// item must keep their format. Markup made of plain text and complete tags must
+// give one run for each segment, holding just that segment's text, and clear
+// attributes of a tag must be read as the pairs they spell out.
 
 #include "fuzzsupport.h"
 
@@ -27,12 +29,65 @@
     return item;
 }
 
-// The text outside the tags and the number of segments, when the markup is
-// plain text and tags "<xml attributes>content</xml>" whose attributes and
-// content hold no "<" or ">" and plain text holds no "<"; false otherwise.
-bool wellFormed(const QString &markup, QString *plain, int *segments)
+// The format of a text at one moment, to tell later whether it changed.
+struct TextFormat
 {
-    *segments = 0;
+    explicit TextFormat(const VELText *text)
+        : font(text->font())
+        , textcolor(text->textcolor())
+        , backcolor(text->backcolor())
+        , align(text->align())
+        , charformat(text->charformat())
+        , wrapflag(text->wrapflag())
+    {
+    }
+
+    bool isFormatOf(const VELText *text) const
+    {
+        return font == text->font() && textcolor == text->textcolor()
+            && backcolor == text->backcolor() && align == text->align()
+            && charformat == text->charformat() && wrapflag == text->wrapflag();
+    }
+
+    QFont font;
+    QColor textcolor;
+    QColor backcolor;
+    Qt::Alignment align;
+    int charformat;
+    int wrapflag;
+};
+
+// One tag of the markup, or a stretch of plain text, which has no attributes.
+struct MarkupSegment
+{
+    QString attributes;
+    QString content;
+};
+
+// The pairs that the attribute text spells out, when each part between "," has
+// either no "=" (a key without a value, which is dropped) or exactly one, with
+// text on both sides; false otherwise.
+bool wellFormedAttributes(const QString &attributes, MarkupPairs *pairs)
+{
+    const QStringList parts = attributes.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed();
+        const QString value = part.mid(equals + 1).trimmed();
+        if (key.isEmpty() || value.isEmpty() || value.contains(QLatin1Char('=')))
+            return false;
+        pairs->append(qMakePair(key.toLower(), value));
+    }
+    return true;
+}
+
+// The segments in the order of the text, when the markup is plain text and
+// tags "<xml attributes>content</xml>" whose attributes and content hold no
+// "<" or ">" and plain text holds no "<"; false otherwise.
+bool wellFormed(const QString &markup, QList<MarkupSegment> *segments)
+{
     int i = 0;
     const int size = markup.size();
     while (i < size) {
@@ -46,7 +101,7 @@
             if (attributes.contains(QLatin1Char('<')) || content.contains(QLatin1Char('<'))
                 || content.contains(QLatin1Char('>')))
                 return false;
-            *plain += content;
+            segments->append(MarkupSegment{attributes.toString(), content.toString()});
             i = close + 6;
         } else {
             int next = markup.indexOf(QLatin1Char('<'), i);
@@ -54,10 +109,9 @@
                 return false;
             if (next < 0)
                 next = size;
-            *plain += markup.midRef(i, next - i);
+            segments->append(MarkupSegment{QString(), markup.mid(i, next - i)});
             i = next;
         }
-        ++*segments;
     }
     return true;
 }
@@ -81,6 +135,10 @@
     VELText *item = makeText(QStringLiteral("$F{t.f}"), paragraph);
     VELText *after = makeText(QStringLiteral("after"), paragraph);
 
+    const TextFormat beforeFormat(before);
+    const TextFormat itemFormat(item);
+    const TextFormat afterFormat(after);
+
     item->setMarkupText(markup);
 
     // The tree: every run is a childless text of the paragraph, between the
@@ -102,10 +160,16 @@
     if (column.findChildren<VELText *>().size() != children.size())
         fail("a text stands outside the paragraph");
 
+    // The markup formats the runs, not the texts around them.
+    if (!beforeFormat.isFormatOf(before) || !afterFormat.isFormatOf(after))
+        fail("a neighbouring text changed its format", markup);
+
     // The runs' text comes from the input.
     if (!markup.contains(QLatin1String("</xml>"))) {
         if (runs != QStringList{markup})
             fail("text without a closing tag was not kept verbatim", markup);
+        if (!itemFormat.isFormatOf(item))
+            fail("text without a closing tag changed the item's format", markup);
         return 0;
     }
     int length = 0;
@@ -117,13 +181,19 @@
     if (length > markup.size())
         fail("the runs hold more text than the markup");
 
-    QString plain;
-    int segments = 0;
-    if (wellFormed(markup, &plain, &segments)) {
-        if (runs.join(QString()) != plain)
-            fail("well-formed markup lost or changed text", markup);
-        if (runs.size() != segments)
+    QList<MarkupSegment> segments;
+    if (wellFormed(markup, &segments)) {
+        if (runs.size() != segments.size())
             fail("well-formed markup gave the wrong number of runs", markup);
+        for (int i = 0; i < segments.size(); ++i) {
+            const MarkupSegment &segment = segments.at(i);
+            if (runs.at(i) != segment.content)
+                fail("a run does not hold the text of its segment", markup);
+            MarkupPairs expected;
+            if (wellFormedAttributes(segment.attributes, &expected)
+                && parseMarkupAttributes(segment.attributes) != expected)
+                fail("a tag's attributes were read as other pairs", segment.attributes);
+        }
     }
     return 0;
 }
